Several comparar cases would still pass if the tool were wrong at one of its limits. No case has a frequency just under 20, a ratio just over 5, or an exceedance above the band before the output starts. The pairing test covers only an "infile.v" that breaks off inside a record, and a bad number after the first written record is tried only in "infile.v". In the lower-bound and 10000-pair cases, neighbouring pairs share an amplitude, so the record does not show which pair it came from. Please close these gaps without dropping any existing check.

The comparar cases are meant to pin down limits, but some of them are weaker than their names suggest. A test of a limit is only worth something if a tool that is off by one step gives a different result. I go through the cases with that question, and I find two kinds of weakness: pairs that cannot be told apart in the output, and limits or files that are tried from one side only.

The clearest example of the first kind is FirstFloatAboveTenthIsInBand. Both pairs in "infile.r" have amplitude 10.0, and the comment in the test says that the two frequencies look alike at the printed precision. The expected file is therefore one record that either pair could have produced. The count of records does rule out a closed lower bound, which would write both pairs. It does not show that the pair at 0.10000001 is the one that survived.

With amplitudes 10.0 and 11.0 the same run says more. Under the present data, a tool that keeps only the pair on the bound writes 0.1 with 10.0, which matches the expected free_record({just_above, 10.0f}) as printed. Under the new data that tool writes amplitude 10.0 where 11.0 is expected, and the case fails. A correct tool writes the second pair with 11.0 and passes. The check on the number of records stays as strong as before, because the whole file is still compared.

AtMostTenThousandPairs has the same flaw. Its line function gives every record but the last the frequency 5.0 and gives pairs 10000 and 10001 the amplitude 9.0, so the two pairs would produce identical records. A limit one too high shows up as two records and a limit one too low as none, but a single record from pair 10001 would look right. I give pair 10001 the amplitude 8.0. It is still an exceedance against 1.0, so the reasoning about the limit holds, and the expected amplitude 9.0 now belongs to pair 10000 alone.

The second kind starts with the band. The lower bound has a case that uses the next float above it, and I want the same for the upper bound. The float just below 20 can be written as 19.999998, and I put a pair at exactly 20.0 in front of it. With amplitudes 12.0 and 13.0, a closed upper bound starts at the first pair and writes two records, while a bound set slightly too low writes none. The correct result is one record with 13.0.

I guard that data in the same way as the existing case does, with an assertion that the literal really is below 20.0f. If both literals became the same float, the case would prove nothing. The expected " Frec = " line is built with textio::free_real, because 19.999998 probably rounds to the same printed text as 20 and I do not want to hard-code that.

The ratio limit needs a similar neighbour. NoExceedanceLeavesOutputAsItWas has a pair with amplitude 5.0 against 1.0 and says that ratio 5 is not above 5. That fixes the limit from below, but a limit set a little too high would pass there as well. I add a case with amplitudes 5.0, 5.0000005 and 5.0, each against 1.0. The output must start at the second pair, at frequency 2.0, and the third pair follows although its ratio is exactly 5.

Dividing by 1.0 keeps that ratio exact, so the case depends on the comparison and not on how a quotient is rounded. I write the input as literal text. A 15-column real from textio::free_real probably loses the last digit of 5.0000005 and would turn it back into 5.

Then there is the question of which pairs may start the output. A pair above the band with a large ratio must not do so, and that matters only when it comes before the start. I put 20.0 and 25.0 first, each with ratio 100, then 2.0 with ratio 4, 3.0 with ratio 6 and 4.0 with ratio 1. If the tool merely skipped writing the pairs outside the band but still counted them as the start, 2.0 would appear in the file. The expected output starts at 3.0 and includes 4.0.

PairingEndsWithShorterSpectrumOrHalfRecord promises more than it does. Its only input has a complete "infile.r" of four records and an "infile.v" that stops after the frequency of the third. Neither a spectrum that ends cleanly after a record nor a shorter "infile.r" is tried there. The test also leaves standard output unchecked, so a wrong or repeated " Frec = " line would go unnoticed in this case.

I turn that test into a table of four inputs, with each spectrum running out either after its second record or inside its third. All four must give the same result: a clean exit, the line for 1.0, and the records for 1.0 and 2.0. The existing input stays as the first row. textio::read returns false at end of file when the caller expects it, and the half record in "infile.v" already ends quietly, so I expect the other three rows to hold as well. A SCOPED_TRACE names the row, since otherwise a failure would not say which file was short.

The fault cases have a gap of the same sort. A bad number in "infile.r" is tried only in the first record, and the case where a record has already been written uses a bad number in "infile.v" only. With "2.0 six" as the second record of "infile.r", the stop must be fault 59 on unit 10. The line for 1.0 must already be printed, and the record for 1.0 must already be in "frec.dat". This matters because buffered output lost at a stop is easy to miss, and the two reads are separate places where the stop can happen.

I considered packing the new band and ratio inputs into existing tests to save lines. I decide against it, because a mixed input can fail for several reasons and its comments would have to explain all of them. Separate short tests each state one limit in their name. The pairing inputs are different: they share one expected result, so a table fits them better than four copies of the body.

Everything stays within the test source and needs no new include, because the helpers and std::vector already come in through the test header. What each new case expects follows from the rule the tests already state: an open band, a ratio strictly above 5, and all later pairs in the band written. If one of them fails, I would first check the literal in its input and only then suspect the tool.

@@ -65,7 +65,8 @@
 
 TEST(Comparar, FirstFloatAboveTenthIsInBand) {
     ScratchDir dir;
-    dir.write("infile.r", "0.1 10.0\n0.10000001 10.0\n");
+    // The amplitudes differ, so the record written tells which pair it came from.
+    dir.write("infile.r", "0.1 10.0\n0.10000001 11.0\n");
     dir.write("infile.v", "0.1 1.0\n0.10000001 1.0\n");
     const RunResult r = run_tool("comparar", dir);
     expect_ok(r);
@@ -75,8 +76,23 @@
     ASSERT_GT(just_above, 0.1f);
     EXPECT_EQ(r.out, " Frec = " + textio::free_real(just_above) + "\n");
     // Both frequencies look alike at the printed precision, so the evidence is the number of
-    // records: a closed lower bound would give two.
-    EXPECT_EQ(dir.read("frec.dat"), free_record({just_above, 10.0f}));
+    // records and the amplitude: a closed lower bound would give two records, and amplitude 10
+    // would be the pair on the bound.
+    EXPECT_EQ(dir.read("frec.dat"), free_record({just_above, 11.0f}));
+}
+
+TEST(Comparar, LastFloatBelowTwentyIsInBand) {
+    ScratchDir dir;
+    // The pair on the bound comes first, so a closed upper bound would start the output there.
+    dir.write("infile.r", "20.0 12.0\n19.999998 13.0\n");
+    dir.write("infile.v", "20.0 1.0\n19.999998 1.0\n");
+    const RunResult r = run_tool("comparar", dir);
+    expect_ok(r);
+    const float just_below = 19.999998f;
+    // Guards the test data, as for the lower bound.
+    ASSERT_LT(just_below, 20.0f);
+    EXPECT_EQ(r.out, " Frec = " + textio::free_real(just_below) + "\n");
+    EXPECT_EQ(dir.read("frec.dat"), free_record({just_below, 13.0f}));
 }
 
 TEST(Comparar, FrequencyOfSecondSpectrumCounts) {
@@ -106,6 +122,31 @@
     expect_ok(r);
     EXPECT_EQ(r.out, " Frec =    1.000000    \n");
     EXPECT_EQ(dir.read("frec.dat"), free_record({1.0f, 6.0f}) + free_record({3.0f, 7.0f}));
+}
+
+TEST(Comparar, ExceedanceAboveBandDoesNotStartOutput) {
+    ScratchDir dir;
+    // 20.0 and 25.0 have ratio 100 but lie outside. If they started the output, the pair at 2.0
+    // with ratio 4 would be written.
+    dir.write("infile.r", "20.0 100.0\n25.0 100.0\n2.0 4.0\n3.0 6.0\n4.0 1.0\n");
+    dir.write("infile.v", "20.0 1.0\n25.0 1.0\n2.0 1.0\n3.0 1.0\n4.0 1.0\n");
+    const RunResult r = run_tool("comparar", dir);
+    expect_ok(r);
+    EXPECT_EQ(r.out, " Frec =    3.000000    \n");
+    EXPECT_EQ(dir.read("frec.dat"), free_record({3.0f, 6.0f}) + free_record({4.0f, 1.0f}));
+}
+
+TEST(Comparar, FirstFloatAboveFiveIsAnExceedance) {
+    ScratchDir dir;
+    // The second amplitudes are 1, so each ratio is exactly the first amplitude.
+    dir.write("infile.r", "1.0 5.0\n2.0 5.0000005\n3.0 5.0\n");
+    dir.write("infile.v", "1.0 1.0\n2.0 1.0\n3.0 1.0\n");
+    const RunResult r = run_tool("comparar", dir);
+    expect_ok(r);
+    const float just_above = 5.0000005f;
+    ASSERT_GT(just_above, 5.0f);
+    EXPECT_EQ(r.out, " Frec =    2.000000    \n");
+    EXPECT_EQ(dir.read("frec.dat"), free_record({2.0f, just_above}) + free_record({3.0f, 5.0f}));
 }
 
 TEST(Comparar, NoExceedanceLeavesOutputAsItWas) {
@@ -158,15 +199,33 @@
     EXPECT_EQ(dir.read("frec.dat"), free_record({2.0f, 3.0f}) + free_record({3.0f, 0.0f}));
 }
 
-// A record that lacks its amplitude at the end of the file ends the pairing quietly: the run
-// succeeds, and the third pair is dropped although "infile.r" has it complete.
+// A spectrum that runs out ends the pairing quietly, whichever of the two it is and whether it
+// stops between records or lacks the amplitude of its last one: the run succeeds, and the third
+// pair is dropped although the other spectrum has it complete.
 TEST(Comparar, PairingEndsWithShorterSpectrumOrHalfRecord) {
-    ScratchDir dir;
-    dir.write("infile.r", "1.0 6.0\n2.0 7.0\n3.0 8.0\n4.0 9.0\n");
-    dir.write("infile.v", "1.0 1.0\n2.0 1.0\n3.0\n");  // ends inside its third record
-    const RunResult r = run_tool("comparar", dir);
-    expect_ok(r);
-    EXPECT_EQ(dir.read("frec.dat"), free_record({1.0f, 6.0f}) + free_record({2.0f, 7.0f}));
+    struct Case {
+        const char* what;
+        std::string r;
+        std::string v;
+    };
+    const std::string r_two = "1.0 6.0\n2.0 7.0\n";
+    const std::string v_two = "1.0 1.0\n2.0 1.0\n";
+    const std::vector<Case> cases = {
+        {"infile.v ends inside its third record", r_two + "3.0 8.0\n4.0 9.0\n", v_two + "3.0\n"},
+        {"infile.v ends after its second record", r_two + "3.0 8.0\n4.0 9.0\n", v_two},
+        {"infile.r ends inside its third record", r_two + "3.0\n", v_two + "3.0 1.0\n4.0 1.0\n"},
+        {"infile.r ends after its second record", r_two, v_two + "3.0 1.0\n4.0 1.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("infile.r", c.r);
+        dir.write("infile.v", c.v);
+        const RunResult r = run_tool("comparar", dir);
+        expect_ok(r);
+        EXPECT_EQ(r.out, " Frec =    1.000000    \n");
+        EXPECT_EQ(dir.read("frec.dat"), free_record({1.0f, 6.0f}) + free_record({2.0f, 7.0f}));
+    }
 }
 
 TEST(Comparar, AtMostTenThousandPairs) {
@@ -179,9 +238,10 @@
         if (i == 10002) return "x y";
         const std::string f = "5.0 ";
         if (!first) return f + "1.0";
-        // Pairs 10000 and 10001 both have ratio 9, so a limit one too high would write two records
-        // and a limit one too low none.
-        return f + (i >= 10000 ? "9.0" : "1.0");
+        // Pairs 10000 and 10001 both exceed, so a limit one too high would write two records and a
+        // limit one too low none. Their amplitudes differ to show which pair was written.
+        if (i == 10001) return f + "8.0";
+        return f + (i == 10000 ? "9.0" : "1.0");
     };
     dir.write("infile.r", records(10002, [&](int i) { return line(i, true); }));
     dir.write("infile.v", records(10002, [&](int i) { return line(i, false); }));
@@ -198,7 +258,14 @@
     expect_faults("comparar", {{{{"infile.v", "1.0 1.0\n"}}, 29, 10, "infile.r", "", {{"frec.dat", none}}},
                                {{{"infile.r", "1.0 1.0\n"}}, 29, 11, "infile.v", "", {{"frec.dat", none}}},
                                {{{"infile.r", "1.0 abc\n"}, {"infile.v", "1.0 1.0\n"}}, 59, 10, "infile.r"},
-                               // The first pair's band record is out when the second stops it.
+                               // The first pair's band record is out when the second stops it,
+                               // whichever spectrum holds the bad number.
+                               {{{"infile.r", "1.0 6.0\n2.0 six\n"}, {"infile.v", "1.0 1.0\n2.0 1.0\n"}},
+                                59,
+                                10,
+                                "infile.r",
+                                " Frec =    1.000000    \n",
+                                {{"frec.dat", free_record({1.0f, 6.0f})}}},
                                {{{"infile.r", "1.0 6.0\n2.0 6.0\n"}, {"infile.v", "1.0 1.0\n2.0 one\n"}},
                                 59,
                                 11,
